Switching the harmonic load point between the centre of gravity and the centre of base can leave rounding noise in the coordinates. With the base centre at a local x of 100 and Xc 0, a local x of 100.1 comes out as 0.0999999999999999986 instead of 0.1. The equivalent moments have the same trouble: a moment that the forces cancel exactly can come out as a tiny number instead of 0. Users read such values as real data. When large terms cancel, converted coordinates and equivalent moments should show the clean decimal result. Results without such cancellation should stay as they are.

BaseToGravity and GravityToBase are plain sums of three numbers: the coordinate, the base centre's local coordinate and the foundation position. MoveToGravity does the same kind of thing for moments, with the moment and two products of a coordinate and a force. The formulas are right. What they ignore is that decimals such as 100.1 have no exact long double, so every term carries a small error in proportion to its own size. When the terms nearly cancel, that error stays at the size of the large terms, while the result is much smaller.

The number fields make this visible, because TDataEdit writes its value with 18 significant digits. Take CBLocalX = 100, Xc = 0 and a local x of 100.1. The nearest 80-bit value to 100.1 is about 1.39E-18 too small, so x - (d.CBLocalX - d.Xc) gives 0.1 minus that amount. With 18 digits, this reads 0.0999999999999999986. The subtraction itself is exact here; it only uncovers the error that 100.1 already had.

Going there and back has the same effect. A local x of 0.1 becomes -99.9, which looks fine, but GravityToBase then adds 100 to the long double nearest -99.9 and again arrives at 0.0999999999999999986. A user who only looks at the other reference and returns finds a different number from the one typed.

The moments can be worse, since a result that should vanish does not. With a moment of 3.9 about X, y = 1.3, a Z force of 3 and no Y force, moment[0] - y * force[2] + z * force[1] should be 0. In 80-bit arithmetic, the product is one unit in the last place below the stored 3.9, so e.M[0] is 2^-62, about 2.17E-19. The general number format turns that into an exponent text, which looks like a real, if odd, moment.

I want to correct this where the sums are formed, because the size of the terms is known only there. Rounding in the form before SetNumber would see just the result, and 0.0999999999999999986 alone does not say whether its last digits mean anything. Printing fewer digits would not help either: a residue of 2.17E-19 keeps its leading digits however few are shown. A fixed absolute tolerance would be wrong for some units and magnitudes, since forces and coordinates can differ by many powers of ten.

So a small local helper, WithoutResidue, takes the finished sum and its terms. It compares the power of ten of the largest term with that of the sum, and the difference is the number of leading digits lost to cancellation. The sum then keeps DataUnit::kValueDigits minus that number of digits. That constant is 17, the most digits a project file holds of a number, so nothing finer than a saved term can express survives. The rounding goes through NumText::FloatToStrGeneral and NumText::StrToFloat, which gives the long double nearest to the short decimal, the same one that a typed value should give.

For the coordinate example, the largest term is 100.1, with exponent 2, and the sum lies just below 0.1, with exponent -2. Four digits are lost, 13 remain, and the result is 0.1. The return trip from -99.9 has the same exponents and also gives 0.1. For the moment, the exponents are 0 and -19, so no digit is left and the helper returns 0.

The helper gets the sum already computed by the present expressions, instead of adding the terms itself. This matters because regrouping the additions could change the last bit of ordinary results. When no leading digit is lost, it returns the sum untouched. A zero sum returns early, since it has no logarithm, and so does a sum that is not finite, since its exponent would not fit an int. A nonzero sum always has a nonzero term, so the logarithm of the largest term is safe as well.

There is a price. A coordinate typed with 18 digits can lose its last ones when a much larger offset is involved, and a true remainder below the seventeenth digit of the largest term becomes 0. With an offset of 100, the step that remains is 1E-14, which is far below any meaningful length in feet or metres. The existing tests call all three functions directly; whole-number results of modest size come back exactly, because their short decimal text reads back as the same value.

A test should pin down the local x of 100.1 giving exactly 0.1L, and 0.1 surviving the trip to gravity and back. It should have the 3.9 moment give exactly 0, and the point (2, 3, 0) from the comment still give (0.5, 1, 1.5). A sum without cancellation should compare equal to the bare expression. The z coordinate deserves a case of its own, because its map adds two offsets before it subtracts.

@@ -5,7 +5,9 @@
  * once through BaseToGravity or GravityToBase, which use the project's C.B. and foundation
  * position. The equivalent-loads button reads the fields, moves the loads to the centre of gravity
  * with MoveToGravity and shows the result as text, storing nothing. Stored keeps LoadPointRef in
- * step with the checked button.
+ * step with the checked button. Where large terms cancel in a conversion or in an equivalent
+ * moment, the result is rounded to the digits that the terms can still give, so that the rounding
+ * of the terms does not show up as digits of the result.
  */
 #include "forms/harmonicbase.h"
 
@@ -21,6 +23,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The power of ten of the first digit of x (not 0), e.g. 2 for 100.1 and -2 for 0.05.
+int DecimalExponent(long double x)
+{
+    return int(std::floor(std::log10(std::fabs(x))));
+}
+
+// `sum`, the sum of `terms` (of either sign), without the rounding errors that the terms leave in
+// it when they cancel: each leading digit lost against the largest term is one digit less that the
+// sum can be trusted for. E.g. 100.1 - 100 is 0.0999999999999999986 in 80-bit reals and gives 0.1
+// here. A sum that lost no leading digit is returned as it is.
+long double WithoutResidue(long double sum, std::initializer_list<long double> terms)
+{
+    if (sum == 0 || !std::isfinite(sum)) return sum;
+    long double largest = 0;
+    for (const long double term : terms) largest = std::max(largest, std::fabs(term));
+    const int lost = DecimalExponent(largest) - DecimalExponent(sum);
+    if (lost <= 0) return sum;
+    const int digits = DataUnit::kValueDigits - lost;
+    // Nothing but rounding errors is left.
+    if (digits < 1) return 0;
+    return NumText::StrToFloat(NumText::FloatToStrGeneral(sum, digits));
+}
+
+}  // namespace
+
 namespace HarmonicBase {
 
 // The local axes are those of the mass components (z up); the global ones start at the centre
@@ -32,17 +65,17 @@
 {
     // E.g. CBLocal (2, 3, 1) and (Xc, Yc, Zc) = (0.5, 1, 0.5): the local point (2, 3, 0) gives x =
     // 2 - 1.5 = 0.5, y = 3 - 2 = 1, z = 1.5 - 0 = 1.5.
-    x = x - (d.CBLocalX - d.Xc);
-    y = y - (d.CBLocalY - d.Yc);
-    z = (d.CBLocalZ + d.Zc) - z;
+    x = WithoutResidue(x - (d.CBLocalX - d.Xc), {x, d.CBLocalX, d.Xc});
+    y = WithoutResidue(y - (d.CBLocalY - d.Yc), {y, d.CBLocalY, d.Yc});
+    z = WithoutResidue((d.CBLocalZ + d.Zc) - z, {z, d.CBLocalZ, d.Zc});
 }
 
 void GravityToBase(const TProgramData& d, long double& x, long double& y, long double& z)
 {
     // With the same numbers, (0.5, 1, 1.5) goes back to (0.5 + 1.5, 1 + 2, 1.5 - 1.5) = (2, 3, 0).
-    x = x + (d.CBLocalX - d.Xc);
-    y = y + (d.CBLocalY - d.Yc);
-    z = (d.CBLocalZ + d.Zc) - z;
+    x = WithoutResidue(x + (d.CBLocalX - d.Xc), {x, d.CBLocalX, d.Xc});
+    y = WithoutResidue(y + (d.CBLocalY - d.Yc), {y, d.CBLocalY, d.Yc});
+    z = WithoutResidue((d.CBLocalZ + d.Zc) - z, {z, d.CBLocalZ, d.Zc});
 }
 
 TEquivalentLoads MoveToGravity(const long double force[3], const long double moment[3], long double x,
@@ -52,9 +85,13 @@
     for (int i = 0; i < 3; ++i) e.F[i] = force[i];
     // Each line is one component of M - r × F, e.g. F = (0, 0, 10) at r = (1, 0, 0) adds 10 to My
     // and leaves Mx and Mz unchanged.
-    e.M[0] = moment[0] - y * force[2] + z * force[1];
-    e.M[1] = moment[1] - z * force[0] + x * force[2];
-    e.M[2] = moment[2] - x * force[1] + y * force[0];
+    // A moment that the forces cancel is 0, e.g. 3.9 - 1.3 * 3, which is 2.17E-19 in 80-bit reals.
+    const long double yFz = y * force[2], zFy = z * force[1];
+    const long double zFx = z * force[0], xFz = x * force[2];
+    const long double xFy = x * force[1], yFx = y * force[0];
+    e.M[0] = WithoutResidue(moment[0] - yFz + zFy, {moment[0], yFz, zFy});
+    e.M[1] = WithoutResidue(moment[1] - zFx + xFz, {moment[1], zFx, xFz});
+    e.M[2] = WithoutResidue(moment[2] - xFy + yFx, {moment[2], xFy, yFx});
     return e;
 }
 
